Broken rotation input must not reach poses and replay digests, but `quaternionToMatrix`, `eulerToQuaternion` and `multiplyQuaternion` let it through. A NaN or infinite component or angle comes back as a matrix or quaternion with NaN or infinity in it, and so do finite components so large that their products overflow.

In these cases the three functions should return the identity rotation, which is the identity matrix for `quaternionToMatrix` and (1, 0, 0, 0) for the other two. Whenever the result is finite, it must stay bit for bit what it is today, because replays compare poses exactly.

The comment above `finiteOrIdentity` states a rule: NaN or infinite components must not spread into poses and replay digests. The helper enforces it for four floats by returning (1, 0, 0, 0) as soon as one of them fails `std::isfinite`. `quaternionToMatrix`, `eulerToQuaternion` and `multiplyQuaternion` do not apply it. Each of them returns its braced list of arithmetic directly, so whatever the arithmetic produces goes to the caller.

This matters most for the matrix. Keyframe sampling and the animation code hand stored rotation keys straight to `quaternionToMatrix`, with no blend in between, so a damaged key goes directly into a pose matrix. `slerpQuaternion` already promises the identity for a non-finite outcome, which means that today the same bad key is contained when it is blended and leaks when it is used alone.

Take q = (NaN, 0, 0, 0). The three diagonal entries do not use `w`, so they come out as 1. Every off-diagonal entry has a product with `w` in it, and NaN times zero is NaN, so the present lines return a matrix with six NaN entries. With the result checked, the same call gives the identity matrix.

Finite input can fail too. For q = (0, 1e20, 1e20, 0), `y * y2` is about 2e40, which is beyond the float maximum of roughly 3.4e38. The product becomes infinite, the first entry becomes minus infinity, and the second entry, `x * y2 - w * z2`, becomes plus infinity. This is why I check the result and not the arguments: a test of the four input components would accept this quaternion and still return infinities. Checking the result also loses nothing for non-finite input, because in these three functions a NaN or infinite component always reaches at least one output.

The same holds for the other two functions. `eulerToQuaternion` with an infinite first angle takes the sine and cosine of infinity, so `sa` and `ca` are NaN, and each of the four components contains one of them. `multiplyQuaternion` with (1, 0, 0, 0) and (NaN, 0, 0, 0) gives four NaN values, because `q[0]` is a factor in every component. Both calls should return (1, 0, 0, 0).

I replace the whole result and do not patch single entries. Setting only the NaN entries to zero would happen to work for the first matrix example, but in general it would leave a matrix that is not a rotation and depends on which entries overflowed. The identity is also what the existing helper already chooses. For the product this means that one broken operand discards the other one as well, which I accept: a rotation combined with an unknown rotation has no meaningful value, and keeping the good operand would hide the fault behind a plausible pose.

The helper handles only four elements, so the matrix needs its own version. I move the loop into a small template, `allFinite`, that works for any array size, and put the two identity values into constants. Overloading `finiteOrIdentity` for nine floats looks natural but is a trap. The functions pass braced lists, and a list of four values can initialise an array of nine just as well as an array of four, so such a call would be ambiguous. A separate name, `finiteOrIdentityMatrix`, avoids that. The template uses `std::size_t`, so I include `<cstddef>` explicitly.

For finite results nothing may move, not even the last bit. I therefore keep every expression, its float type and its summation order as they are, and only pass the finished list through the check, which returns a copy. For example, q = (0, 1, 0, 0) still gives the diagonal 1, -1, -1 with zeros elsewhere. A quaternion that is merely not of unit length is also left alone. Normalising it here would alter valid poses, and the function is documented as not doing so.

The cost is nine or four `std::isfinite` calls per result, which is small next to the products and the sine and cosine calls. I considered putting the check at the call sites, but there are several of them, and each new one would have to remember it. The comment over the helper has to explain why the result is tested, since someone could otherwise be tempted to move the check to the arguments.

Tests should pin down four things: a NaN and an infinity in each component position of `quaternionToMatrix`, the 1e20 overflow case, a non-finite value in each angle of `eulerToQuaternion`, and a broken component on either side of `multiplyQuaternion`. Each should compare against the exact identity. The bit-exact expectations for ordinary rotations should stay untouched, because they are what shows that finite results have not changed.

@@ -1,6 +1,7 @@
 #include "core/quaternion.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/float_rounding.h"
 
@@ -8,12 +9,32 @@
 
 namespace {
 
-// Broken input (NaN or infinite components) must not spread into poses and replay digests.
-std::array<float, 4> finiteOrIdentity(const std::array<float, 4>& r) {
-    for (float c : r) {
-        if (!std::isfinite(c)) return {1.0f, 0.0f, 0.0f, 0.0f};
+constexpr std::array<float, 4> kIdentityQuaternion = {1.0f, 0.0f, 0.0f, 0.0f};
+constexpr std::array<float, 9> kIdentityMatrix = {
+    1.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 1.0f,
+};
+
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
     }
-    return r;
+    return true;
+}
+
+// Broken input (NaN or infinite components) must not spread into poses and replay digests,
+// so a result with such a component is replaced as a whole. Checking the result and not the
+// input also catches finite values whose products overflow.
+std::array<float, 4> finiteOrIdentity(const std::array<float, 4>& q) {
+    return allFinite(q) ? q : kIdentityQuaternion;
+}
+
+// The same for a matrix. It is not an overload, because a braced list of four values would
+// match a parameter of nine floats as well and make the call ambiguous.
+std::array<float, 9> finiteOrIdentityMatrix(const std::array<float, 9>& m) {
+    return allFinite(m) ? m : kIdentityMatrix;
 }
 
 // The float pi/2 and pi, as the game compares and offsets with them.
@@ -31,7 +52,8 @@
     const float x2 = x + x;
     const float y2 = y + y;
     const float z2 = z + z;
-    return {
+    // Stored keys come here without a blend in between, so a broken one has to stop here.
+    return finiteOrIdentityMatrix({
         1.0f - (y * y2 + z * z2),
         x * y2 - w * z2,
         w * y2 + x * z2,
@@ -41,7 +63,7 @@
         x * z2 - w * y2,
         w * x2 + y * z2,
         1.0f - (x * x2 + y * y2),
-    };
+    });
 }
 
 std::array<float, 4> eulerToQuaternion(float a, float b, float c) {
@@ -52,21 +74,23 @@
     const float cb = roundToFloat(std::cos(static_cast<double>(b) * 0.5));
     const float sc = roundToFloat(std::sin(static_cast<double>(c) * 0.5));
     const float cc = roundToFloat(std::cos(static_cast<double>(c) * 0.5));
-    return {
+    // The sine and cosine of a NaN or infinite angle are NaN.
+    return finiteOrIdentity({
         (sb * sc) * sa + (cb * cc) * ca,
         (cb * sc) * ca - (sb * cc) * sa,
         (sb * cc) * ca + (cb * sc) * sa,
         (cb * cc) * sa - (sb * sc) * ca,
-    };
+    });
 }
 
 std::array<float, 4> multiplyQuaternion(const std::array<float, 4>& p, const std::array<float, 4>& q) {
-    return {
+    // One broken factor makes the whole product unknown; the other one is not kept.
+    return finiteOrIdentity({
         ((p[0] * q[0] - q[1] * p[1]) - q[2] * p[2]) - q[3] * p[3],
         p[2] * q[3] + ((p[0] * q[1] + q[0] * p[1]) - q[2] * p[3]),
         (q[0] * p[2] + (p[0] * q[2] + q[1] * p[3])) - p[1] * q[3],
         (p[1] * q[2] + p[0] * q[3]) + (q[0] * p[3] - q[1] * p[2]),
-    };
+    });
 }
 
 std::array<float, 4> slerpQuaternion(std::array<float, 4> p, std::array<float, 4> q, unsigned t) {
